The buy button and the countdown panels stack by physics, so each one's collision box must match the rectangle that is drawn. Today the box's size and centre are typed in by hand beside the drawn size. The same goes for the button's lock shade and for the dark back behind the countdown bar. Resizing an element means finding and recalculating several numbers, and a missed one leaves columns that overlap or show gaps. Each of these sizes should be stated once, with the dependent ones following. Present sizes, positions and falling behaviour must stay exactly as they are.

Both templates end with nearly the same block: a `Rigidbody2D` with gravity scale 200, then a `BoxCollider2D` whose size and offset are literals. The button uses a size of {84, 84} and an offset of {0, 42}, and the panel uses {230, 56} and {115, 28}. None of these numbers is independent information. The size repeats the drawn rectangle, and the offset follows from that rectangle and the pivot. The comments beside them spell out the arithmetic, 84 / 2 in one place and 230 / 2 and 56 / 2 in the other, and the comment at the top of the file warns that the drawn size and the collider size have to be changed together.

That warning is the weak point, because nothing enforces it. Suppose someone makes the button 96 units high and forgets the box. The box still spans 84 units from the bottom, so the next button comes to rest at 84 and covers the top 12 units of the one below. If the size is corrected but the offset stays at 42, the 96-unit box reaches from -6 to 90, and the button floats 6 units above the floor. Both mistakes compile and only show up as a slightly wrong column on screen.

The interface layer already knows the answer. `RectTransform::Rect()` returns the rectangle in the object's own space with the pivot at the origin, and `BoxCollider2D` documents its offset as the centre relative to the object's position, in local units. These are the same frame, so the rectangle's `Size()` is the box size and its `Center()` is the box offset, whatever the pivot. I put this in one local helper, `AddStackingBody`, which both builders call, and the pivot arithmetic disappears from them.

For the button, the pivot is at the bottom centre, so the rectangle runs from (-42, 0) to (42, 84). Its size is (84, 84) and its centre is (0, 42), which are the two literals set today. For the panel, the pivot is the bottom left corner, so the rectangle runs from (0, 0) to (230, 56), and its centre is (115, 28), again the present value. All of these halves are exact in a float, so I expect equal values and not merely close ones. With a height of 96, the button's box becomes (84, 96) with offset (0, 48), and nobody has to work that out.

The other obvious route is a named constant per element, used for both the panel and the box. That removes the repeated size but leaves the offset as a separate calculation that still depends on the pivot. Someone who changes the anchor preset, and the pivot with it, would break the box without touching any size. Measuring the rectangle covers both cases, so I prefer it. Gravity scale 200 does become a constant, `kColumnGravityScale`, because it is a chosen value and not a derived one, and the reason for it belongs next to it.

Measuring brings a question of timing. The helper reads the rectangle once, so the element must already have its final size when the helper runs. In both builders it is called where the body is set up today, just before the `Animator` is added, and the root element probably has its size from the moment `Panel` creates it. The template root has no parent at that point. That should be harmless for a fixed-size element: when both anchors coincide, the size is just `sizeDelta`. If a stretched element ever used the helper, its size would depend on its parent, so the helper's comment says that the rectangle is measured once.

Two other sizes inside the templates have to agree in the same way. The lock shade is meant to cover the whole button, yet it has its own {84, 84}. It can take its size from the button's rectangle through `RectTransform::Of(o).Size()`, which gives the same (84, 84) now and follows any later change. I keep its `Anchor::Center` placement and do not switch to a stretched anchor, because that would change the shade's layout values and not only where its size comes from.

The countdown bar and its dark back both repeat offset {62, 0} and size {130, 24}. The bar drains through its fill amount, so the back only shows what is missing if the two rectangles coincide. Two local values, `barOffset` and `barSize`, used by both `Panel` calls, are enough here. A separate helper for the pair would have a single caller and would move the fill setup away from the comment that explains it, so I leave that setup where it is.

The order in which components are attached matters to me, because a body and its box may register with the physics world as they come alive. The helper adds the `Rigidbody2D` first and the `BoxCollider2D` second, and the `Animator` still follows, as now. Callers are unaffected: the main scene instantiates both templates through functions whose signatures do not change.

A test should instantiate the button and both panels and check each box against the `Rect()` of its own element, size to size and offset to centre, as well as against the present numbers. It should also check that `IconLock` has the size of its button, and that `RunTime` and `RunTimeBack` have equal anchored positions and sizes. The comparisons with the rectangle are the valuable ones, since they remain correct when a designer picks new dimensions. The gravity scale of 200 deserves one assertion per template.

@@ -1,8 +1,9 @@
 /*
  * Supplies the templates for the run's buy button and its two countdown panels. Each prefab is a
  * function-local static, so later calls return the same one. Both kinds are interface elements
- * that also carry a 2D body and a box, which lets them stack by physics, so the drawn size and the
- * collider size have to be changed together.
+ * that also carry a 2D body and a box, which lets them stack by physics. The box is measured from
+ * the element's rectangle, so the size given to the root panel sets both what is drawn and what
+ * collides.
  */
 #include "content/RunButtons.h"
 
@@ -19,6 +20,27 @@
 
 namespace zk {
 
+namespace {
+
+/// Gravity scale of the stacking elements. Interface units are pixels, so the world's gravity has
+/// to be scaled up for a column to fall briskly.
+constexpr float kColumnGravityScale = 200;
+
+/// Lets an element fall onto its holder's floor and rest on the others of its column. The box
+/// covers the element's rectangle. Both the rectangle and the collider's offset are relative to
+/// the pivot, so the rectangle's centre is the offset wherever the pivot lies: an 84 x 84 element
+/// with its pivot at the bottom centre gets the offset (0, 42).
+/// The rectangle is measured once, here: call this when the element has its final size and pivot.
+void AddStackingBody(GameObject& o) {
+  o.AddComponent<Rigidbody2D>()->SetGravityScale(kColumnGravityScale);
+  const UiRect rect = RectTransform::Of(o).Rect();
+  auto* box = o.AddComponent<BoxCollider2D>();
+  box->SetSize(rect.Size());
+  box->SetOffset(rect.Center());
+}
+
+}  // namespace
+
 PrefabRef ButtonItemBuyTemplate() {
   static PrefabRef prefab = MakePrefab("ButtonItemBuy", [] {
     using namespace UiKit;
@@ -32,20 +54,15 @@
     // The lock shade covers the whole button but ignores raycasts, so taps still reach the button
     // below. Just its Image component is switched off, which does not hide children; that is why
     // "Bar" is deactivated separately.
-    Image& lock = Panel("IconLock", &o.transform, Anchor::Center, {0, 0}, {84, 84}, Color(0, 0, 0, 0.55f));
+    Image& lock = Panel("IconLock", &o.transform, Anchor::Center, {0, 0}, RectTransform::Of(o).Size(),
+                        Color(0, 0, 0, 0.55f));
     lock.raycastTarget = false;
     lock.SetEnabled(false);
     GameObject& bar =
         Panel("Bar", &lock.transform(), Anchor::Center, {0, 0}, {44, 10}, Palette::kRed).gameObject();
     bar.SetActive(false);
     // The column of buttons falls onto the holder's floor and onto each other.
-    auto* body = o.AddComponent<Rigidbody2D>();
-    body->SetGravityScale(200);  // interface units are pixels: fall briskly
-    auto* box = o.AddComponent<BoxCollider2D>();
-    box->SetSize({84, 84});
-    // The element's pivot is at its bottom centre, so the box is raised by half its height, 84 / 2
-    // = 42.
-    box->SetOffset({0, 42});
+    AddStackingBody(o);
     o.AddComponent<Animator>()->SetController(MakeDialogController({0.2f, 0.2f, 0.6f, "", "AddForeDown"}));
     return &o;
   });
@@ -61,9 +78,12 @@
     Panel("Icon", &o.transform, Anchor::Left, {30, 0}, {48, 48}, Color::White(), Pictures::Disc(64))
         .raycastTarget = false;
     // The bar is the countdown the player watches mid-run: tall enough to read at a glance.
-    Panel("RunTimeBack", &o.transform, Anchor::Left, {62, 0}, {130, 24}, Color(0, 0, 0, 0.55f))
+    // Its dark back lies exactly behind it, so the two share one offset and one size.
+    const Vector2 barOffset{62, 0};
+    const Vector2 barSize{130, 24};
+    Panel("RunTimeBack", &o.transform, Anchor::Left, barOffset, barSize, Color(0, 0, 0, 0.55f))
         .raycastTarget = false;
-    Image& bar = Panel("RunTime", &o.transform, Anchor::Left, {62, 0}, {130, 24}, Palette::kAccent);
+    Image& bar = Panel("RunTime", &o.transform, Anchor::Left, barOffset, barSize, Palette::kAccent);
     bar.raycastTarget = false;
     // The bar drains through its fill amount, not its width: at 0.25 it draws 32.5 of its 130
     // units, and the dark back of the same size shows the rest.
@@ -73,12 +93,7 @@
     bar.SetFillAmount(1);
     Label("Number", &o.transform, Anchor::Right, {-6, 0}, {40, 40}, "", 24, Palette::kAccent);
     // A column of panels rests on the holder's floor and on each other.
-    auto* body = o.AddComponent<Rigidbody2D>();
-    body->SetGravityScale(200);
-    auto* box = o.AddComponent<BoxCollider2D>();
-    box->SetSize({230, 56});
-    // Here the pivot is the bottom left corner, so the centre lies at (230 / 2, 56 / 2).
-    box->SetOffset({115, 28});
+    AddStackingBody(o);
     o.AddComponent<Animator>()->SetController(MakeDialogController({0.2f, 0.25f, 0.6f, "", ""}));
     return &o;
   };
